A mask stored at the same switch as its icon is recognised by its name alone, and today only a plain number directly after "mask" is tolerated. Once a file manager has duplicated the file, or someone has numbered it by hand, names like "icon_mask (2).bmp", "icon_mask - Copy.bmp" or "icon_mask_2.bmp" no longer count. The icon and its mask are then treated as two single rows, so a move or removal can split them. Please recognise masks carrying such English-style copy marks, also when marks are combined. Ordinary grey pictures with the same marks must stay single.

The name of the second entry matters in exactly one situation. In `IconPairs::of`, when the candidate icon and the candidate mask have the same colour switch, the pair is accepted only if `namedAsMask(mask.name)` is true. When the switches differ, the name is never consulted. So the gap I care about concerns grey or monochrome icons whose mask sits at the same "/8" or "/1" switch.

`namedAsMask` takes the part of the name before the last dot, chops any digits at its end, and then asks whether the rest ends with "mask" without regard to case. That covers "icon_mask.bmp" and the editor's own "icon_mask2.bmp". It does not cover the names that appear when somebody duplicates a mask in a file manager, because those put a space, a bracket or a word between "mask" and the end of the base name.

Take "icon_mask (2).bmp" at "/8" after "icon.bmp" at "/8", both 32 by 32. The base is "icon_mask (2)", its last character is a closing bracket, so no digit is chopped and the suffix test fails. The loop in `of` hits `continue` before it even compares sizes, and both rows stay single. "icon_mask_2.bmp" fails a little differently: the digit goes, "icon_mask_" is left, and the underscore defeats the suffix test. "icon_mask - Copy.bmp" fails because it ends with the word itself.

The consequence goes beyond a missing entry in a table. The main window asks `withMasks` for the rows a removal takes, `withPartners` for the rows a drag takes, and `movesByOne` for the keyboard moves. An unrecognised mask is therefore left behind by the very operations that exist to keep pairs together. Fixing recognition at the source repairs these together, with no new question for the callers to ask.

I considered dropping the name requirement, or replacing the suffix test by a search for "mask" anywhere in the name. The first would pair two neighbouring grey pictures of equal size, which the comment in `of` rules out on purpose. The second would accept "masked_ball.bmp" or "mask_editor.bmp", where the word says nothing about the picture's role. Keeping the suffix test and removing only well-defined marks before it is the narrower choice, so I prefer it.

I define a mark as the word "copy", a number, or the word followed by a number, optionally in round brackets. Blanks, dashes and underscores before a mark, or between its two parts, go with it. `withoutCopyMark` removes one such mark and returns the base unchanged if there is none. It is built from `chopNumber` and `chopCopyWord`, each of which reports whether it found something. That report matters: separators alone are not a mark, so "icon_mask_.bmp" is still not named as a mask, as today.

Marks can stack, since a copy of a copy often gets both a word and a bracketed number. `namedAsMask` therefore repeats: it returns true once the base ends with "mask", and otherwise takes one mark off and tries again. "icon_mask - Copy (2).bmp" becomes "icon_mask - Copy", then "icon_mask", and is accepted. The loop ends because each pass either shortens the base or finds nothing to remove and returns false. For a name such as "12.bmp" the base becomes empty, and an empty base has no mark, so the answer is false.

Every name accepted now remains accepted. If chopping the trailing digits leaves a base ending with "mask", the new loop reaches that same base: either at once when there are no digits, or after one pass, in which `chopNumber` removes the digits and finds no separator behind them. "icon_mask2.bmp" gives true before and after. Conversely, "photo (2).bmp" reduces to "photo", and "photo - Copy.bmp" does as well, so two copied grey pictures in a row still fail the test and stay single.

Brackets need care. If the base ends with a closing bracket, the mark counts only when an opening bracket stands directly before it after the chopping. For "icon_mask (old 2)" the number goes, but what is left ends with "old", so the whole base is returned untouched and the name is rejected. An unbalanced "icon_mask 2)" is rejected for the same reason. "icon_mask (copy 2)" is accepted, as the number, the word and both brackets are removed in a single pass.

There is one side effect to know about. When a pair is accepted, the scan skips the mask row, so a newly recognised mask can no longer serve as the icon of the row after it. Today "icon_mask (2).bmp" at "/8" followed by an equally sized entry at "/1" forms a pair of its own, because the switches differ. With its real icon in front, it now belongs to that icon and the "/1" entry is no longer its mask. That is the pairing the skip is meant to give, but it can change which rows move together in such a list.

The word list is deliberately just English "copy". File managers in other languages write other words, and a list of translations would be guesswork here; the bracketed and separated numbers work whatever the language. Adjacency also still decides. If sorting places a copied mask next to the uncopied icon, those two are paired when their sizes match, because the name test asks only whether an entry is a mask and not whose mask it is.

A test should inject sizes through `sizeOf` so that no files are needed, and use two entries at "/8" with equal size. It should expect a pair for "icon_mask (2).bmp", "icon_mask_2.bmp", "icon_mask - Copy.bmp" and "icon_mask - Copy (2).bmp", and keep "icon_mask2.bmp" as a check on existing behaviour. On the other side it should expect no pair for "photo (2).bmp", "icon_mask_.bmp" and "icon_mask (old 2).bmp". A case with unequal sizes is worth adding too, since a recognised name must not override the size comparison.

@@ -4,11 +4,16 @@
  * two per-row tables, m_maskOf and m_iconOf, which every later query reads; rows outside the
  * tables answer -1. withMasks and withPartners return sorted rows with no duplicates. movesByOne
  * groups the list into pair or single units and steps the chosen ones past their neighbours.
+ * A mask at its icon's own switch is known by its name alone; the name test looks past the marks
+ * that a copied or numbered file carries, as in "icon_mask - Copy (2).bmp".
  */
 #include "mbm/icon_pairs.h"
 
 #include <QImageReader>
 #include <algorithm>
+
+// The word a file manager adds to the name of a copied file; compared without regard to case.
+static const QLatin1String kCopyWord("copy");
 
 // The size comes from the reader without reading the picture's pixels; an unreadable file gives an
 // invalid size, which `of` then never pairs.
@@ -22,15 +27,61 @@
     return colour == QLatin1String("/1") || colour == QLatin1String("/8");
 }
 
-// Strips the extension, then any trailing digits, so "icon_mask2.bmp" becomes "icon_mask" and
-// counts as a mask; a name whose only dot comes first, such as ".bmp", is kept whole.
+// Chops the blanks, dashes and underscores at the end of `base`.
+static void chopSeparators(QString& base) {
+    while (base.endsWith(QLatin1Char(' ')) || base.endsWith(QLatin1Char('-')) ||
+           base.endsWith(QLatin1Char('_')))
+        base.chop(1);
+}
+
+// Chops a trailing number and the separators before it; false when `base` ends with no digit.
+static bool chopNumber(QString& base) {
+    if (base.isEmpty() || !base.back().isDigit()) return false;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    chopSeparators(base);
+    return true;
+}
+
+// Chops a trailing "copy" and the separators before it; false when `base` does not end so.
+static bool chopCopyWord(QString& base) {
+    if (!base.endsWith(kCopyWord, Qt::CaseInsensitive)) return false;
+    base.chop(kCopyWord.size());
+    chopSeparators(base);
+    return true;
+}
+
+// `base` without the one copy mark at its end: "2", "_2", " (2)", " - Copy", " copy 2" or
+// " (copy 2)". A base that ends with no such mark comes back unchanged.
+static QString withoutCopyMark(const QString& base) {
+    QString rest = base;
+    const bool bracketed = rest.endsWith(QLatin1Char(')'));
+    if (bracketed) rest.chop(1);
+    // The number stands after the word, so it goes first.
+    const bool numbered = chopNumber(rest);
+    const bool worded = chopCopyWord(rest);
+    if (!numbered && !worded) return base;
+    if (!bracketed) return rest;
+    // Brackets that hold anything besides the mark are part of the name.
+    if (!rest.endsWith(QLatin1Char('('))) return base;
+    rest.chop(1);
+    chopSeparators(rest);
+    return rest;
+}
+
+// Strips the extension, then any copy marks, so "icon_mask2.bmp" and "icon_mask (2).bmp" become
+// "icon_mask" and count as masks; a name whose only dot comes first, such as ".bmp", keeps it.
 static bool namedAsMask(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString base = dot <= 0 ? name : name.left(dot);
-    // A numbered mask of the editor's: "<base>_mask2".
-    while (!base.isEmpty() && base.back().isDigit())
-        base.chop(1);
-    return base.endsWith(QLatin1String("mask"), Qt::CaseInsensitive);
+    // A numbered mask of the editor's, "<base>_mask2", carries one mark; a copy of a copy may
+    // carry several, which go one by one from the end.
+    while (!base.endsWith(QLatin1String("mask"), Qt::CaseInsensitive)) {
+        const QString shorter = withoutCopyMark(base);
+        if (shorter.size() == base.size()) return false;
+        base = shorter;
+    }
+    return true;
 }
 
 IconPairs IconPairs::of(const ProjectList& list, const SizeOf& sizeOf) {
@@ -45,7 +96,8 @@
         const BitmapEntry& mask = list.at(r + 1);
         if (!isMaskSwitch(mask.colour)) continue;
         // Two neighbouring entries at the same mask switch pair only when the second is named as a
-        // mask, so two grey pictures in a row stay single.
+        // mask, so two grey pictures in a row stay single. A copied mask such as
+        // "icon_mask - Copy.bmp" is named as one, a copied picture such as "photo (2).bmp" is not.
         if (icon.colour == mask.colour && !namedAsMask(mask.name)) continue;
         const QSize s = size(icon);
         // An empty or invalid size never pairs, so an icon whose file cannot be read stays single.
